`TNmbBlobFile::ReadBlobType` gives the field layer the format code of a blob, but our blob tests never check what it returns for a sound stored value. A wrong byte order, a sign-extended code or a code taken from bytes past a one-byte value would go unnoticed. Please cover it: the exact code for known bytes, 0 for a one-byte value, and the right code after replacing a value, copying it to another file, reopening, and reading an enciphered file. A failing read should also come back as a read error and not mark the file damaged.

`ReadBlobType` has a short contract in the program: it returns the value's first two bytes as a little-endian number, and 0 for block 0 or for a value shorter than two bytes. Failures come back as negated engine codes. The field layer probably decides from this number how to treat the blob, so a wrong result would misread a value whose bytes are perfectly intact.

The places where blob values are checked today look at other things. The size test compares `CalcBlobLength(first)` with `k.size` and reads the bytes back, the reopening loop checks `ReadString`, the enciphered test reads the value again after `Open`, and the fault test expects -2 from `ReadString`. None of these lines asks for the type, so an error confined to `ReadBlobType` passes them all.

Three mistakes seem worth catching. The two bytes could be combined in the wrong order. The number could be sign-extended, and then a code of 0x8000 or more would look like a negated engine code. The size could be ignored, and then a one-byte value would pick up whatever follows it in the block. The format leaves bytes after a value's data undefined, so the third mistake depends on what happens to be there.

That last case is why I build files from raw bytes rather than only writing through the engine. A freshly written one-byte value probably has a zero after it, because the writer zeroes its block buffer, and a test on such a value cannot tell a correct reader from one that ignores the size. With `RawFile` and `PutInt32` I can put a stray second byte there on purpose, as another program could have left it.

Take a stored size of 1 with the bytes 0x34 and 0x12. The value is one byte long, so the expected type is 0, while a reader that ignored the size would return 0x1234. With the same bytes and a size of 2, the expected type is 0x1234, and swapped bytes would give 0x3412. Today neither file is examined by any of the lines I am changing; with the new cases each wrong answer fails. The bytes 0xFF 0xFF must give 0xFFFF, which is 65535, where a sign-extended result would be -1. I also check that the file is not marked damaged after the call, because stray bytes past the end are legal.

For values with random contents I want a small helper, `TypeCode`, which computes the expected number from the value itself. It casts each `char` to `uint8_t` before combining them, since a plain `char` may be signed and would spoil the expectation. I do not want the helper to be the only judge, though. A test that derives its expectation by a formula can share a mistake with the code it checks, so the raw-file cases and the replacement test use literal numbers.

The existing tests are the right place for the combinations they already set up. In the size test one more expectation runs for each `k.size`, and for size 1 it expects 0. In the loop over the reopened file the type is compared with the value just read, so it is checked for each value found there, whatever the block size. Separate tests for those layouts would only repeat the setup.

The enciphered file needs its own check because the type has to come from deciphered bytes. I put it right after `Open` and before `ReadString`, so that `ReadBlobType` is the first to read the value through this object. `XorCipher` changes both bytes in question: at block offsets 8 and 9 it applies 0x62 and 0x63, neither of which is zero. A code taken from the stored bytes would therefore never match `TypeCode(data)`.

Replacement and copying get one short test. A value starting with 0x01 0x80 must give 0x8001. Replacing it with a single byte in the same first block must give 0, so nothing of the old value's type survives, and replacing that with text starting with "BM" must give 0x4D42. Copying it into a file with 16-byte blocks must keep 0x4D42, since the type belongs to the value and not to the block layout of the file that holds it.

In the fault test, `ReadBlobType` goes directly after the failing `ReadString` and before the check that the file is not damaged. It must return -2 as well, and the damage check that follows then covers both calls. I leave broken links further along a chain alone: the contract does not say whether a type may be returned when only a later block is bad, and I would rather not fix that by guesswork. These are only added expectations; no existing check changes.

@@ -39,6 +39,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The format code ReadBlobType should give for `value`: its first two bytes as
+// a little-endian number, 0 when it is shorter than that.
+int TypeCode(const std::string& value) {
+  if (value.size() < 2) return 0;
+  return static_cast<uint8_t>(value[0]) | (static_cast<uint8_t>(value[1]) << 8);
 }
 
 // Memo text without 0, 26 or line-break bytes, so that it reads back as written.
@@ -177,6 +184,7 @@
     ASSERT_EQ(first, 1);
     EXPECT_EQ(blob->LastBlock(), k.blocks) << k.size;
     EXPECT_EQ(blob->CalcBlobLength(first), static_cast<int64_t>(k.size));
+    EXPECT_EQ(blob->ReadBlobType(first), TypeCode(data)) << k.size;
     std::string back;
     EXPECT_EQ(blob->ReadString(first, back), 0);
     EXPECT_EQ(back, data);
@@ -189,6 +197,43 @@
       EXPECT_EQ(f[2 * 512 + 4], static_cast<uint8_t>(data[504]));  // 1 data byte in block 2
     }
   }
+}
+
+TEST_F(BlockFileTest, BlobTypeIsTheFirstTwoBytesLittleEndian) {
+  // Written by another program: the bytes past a value's size are undefined
+  // and must not be taken for a type.
+  struct Case {
+    int32_t size;
+    uint8_t b0, b1;
+    int type;
+  };
+  for (Case k : {Case{1, 0x34, 0x12, 0}, Case{2, 0x34, 0x12, 0x1234}, Case{2, 0x00, 0x01, 0x0100},
+                 Case{3, 0xFF, 0x00, 0x00FF}, Case{504, 0xFF, 0xFF, 0xFFFF}}) {
+    std::vector<uint8_t> f = RawFile(512, 2, 1, 1);
+    PutInt32(f, 512, -1);
+    PutInt32(f, 512 + 4, k.size);
+    f[512 + 8] = k.b0;
+    f[512 + 9] = k.b1;
+    mem_.SetContents("/t.nmbb", f);
+    auto blob = OpenBlob();
+    EXPECT_EQ(blob->ReadBlobType(1), k.type) << "size " << k.size;
+    EXPECT_FALSE(blob->Damaged()) << "size " << k.size;
+  }
+}
+
+TEST_F(BlockFileTest, BlobTypeFollowsTheValueThroughReplaceAndCopy) {
+  auto blob = NewBlob(512, "/a.nmbb"), copy = NewBlob(16, "/b.nmbb");
+  int32_t b = blob->WriteString(0, std::string("\x01\x80", 2) + Pattern(1200, 21));
+  ASSERT_EQ(b, 1);
+  EXPECT_EQ(blob->ReadBlobType(b), 0x8001);  // not a negative number
+  // The new values start in the same block; nothing of the old type stays.
+  ASSERT_EQ(blob->WriteString(b, "\x07"), b);
+  EXPECT_EQ(blob->ReadBlobType(b), 0);
+  ASSERT_EQ(blob->WriteString(b, "BM and more than one small block"), b);
+  EXPECT_EQ(blob->ReadBlobType(b), 0x4D42);
+  int32_t c = copy->CopyFrom(*blob, b);
+  ASSERT_EQ(c, 1);
+  EXPECT_EQ(copy->ReadBlobType(c), 0x4D42);
 }
 
 TEST_F(BlockFileTest, LineBreaksAreStoredAsCrAndReadBackPerMode) {
@@ -360,6 +405,7 @@
     for (int32_t b = 1, i = 0; b <= blob->LastBlock(); ++i) {
       std::string s;
       ASSERT_EQ(blob->ReadString(b, s), 0) << bs << " block " << b;
+      EXPECT_EQ(blob->ReadBlobType(b), TypeCode(s)) << bs << " block " << b;
       refs.push_back({i, "Data", b});
       b += static_cast<int32_t>(TNmbBlobFile::BlocksForSize(static_cast<int64_t>(s.size()), bs));
     }
@@ -899,6 +945,8 @@
   auto again = std::make_unique<TNmbBlobFile>(Storage("/e.nmbb"));
   again->SetEncryption(cipher);
   ASSERT_EQ(again->Open(false, false), 0);
+  // The type comes from the deciphered bytes, also as the first read.
+  EXPECT_EQ(again->ReadBlobType(1), TypeCode(data));
   EXPECT_EQ(again->ReadString(1, s), 0);
   EXPECT_EQ(s, data.substr(0, 700));
 }
@@ -1024,6 +1072,7 @@
   mem_.SetReadFault(true);
   std::string s;
   EXPECT_EQ(blob->ReadString(b, s), -2);
+  EXPECT_EQ(blob->ReadBlobType(b), -2);
   EXPECT_FALSE(blob->Damaged());
   mem_.SetReadFault(false);
   EXPECT_EQ(blob->ReadString(b, s), 0);
